The icon tests leave part of the icon interface unchecked. No test asks whether each of the tool bar's eight pictures is there, whether any two of them look alike, or whether they still show when a button is disabled. The two substrings faces are not tested at all. The promise that other numbers give a null icon is checked only at a few numbers, none of them negative, and never for the tool bar. Please cover these cases and keep every existing check, so that a missing or mixed-up picture fails a test instead of reaching the user.

The second half of EveryFallbackDrawingRenders goes through the public lookups by hand. It has one loop each for statusImage, searchHistoryImage and viewerToolImage, and then five isNull checks at picked numbers: 4 for the viewer and the status line, and 9, 11 and 21 for the search history. Neither toolImage nor substringsFace appears there, although the header declares them beside the others and describes what they return.

The header is precise about toolImage: the pictures 0 to 7 follow the order of the tool bar's buttons, and other numbers give a null icon. It makes the same promise about other numbers for the three lookups that are already looped over. So the expectations I need are already written down as the interface's contract, and the tests can hold the program to it without guessing at the implementation.

The gap has a concrete cost. Suppose toolImage(5), the best fit button, gave a null icon because its drawing was misnamed. The present loops never ask for it, so they stay green and the button is blank. With a sweep over the tool bar's numbers, paintedPixels counts 0 for that icon, the comparison 0 > 0 fails, and the message names toolImage and the number 5.

The lower side of the ranges is another blind spot. Today statusImage is asked for 0 to 3 and for 4, but never for -1. A bounds check that tested only the upper end would therefore go unnoticed. Under the new check, -1 is not in the status line's list, so the returned icon has to be null, as the header says for other numbers.

I could copy the existing pattern and add one more loop and one more isNull line for toolImage. That would repeat the weakness, because each lookup would again be checked only at the numbers somebody thought of. Instead I write one helper, expectPictures, which takes a lookup and the list of numbers that have a picture. It asks for every number from -2 to 24, requires paint for the listed numbers and requires a null icon for the rest.

The range from -2 to 24 is wide enough for all four lookups. The highest valid number is 20, for the search history, so 21 to 24 lie beyond every range, and -2 and -1 lie below. All five numbers in the present null checks fall inside the sweep and outside their lists, so none of those checks is lost. The gaps at 9 and 11 follow from the list itself and need no lines of their own.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not tell which lookup was at fault. I pass the lookup's name and put it in a SCOPED_TRACE, and I stream the number into each expectation. Both pieces of information then appear in the failure message.

The numbers 8, 10 and 12 to 20 are written out twice in the test, once to build the history drawing names and once to call searchHistoryImage. Since the sweep needs that list as well, I keep it in a single constant, historyNumbers, and use it in both places. The drawing names and the lookup's numbers then cannot drift apart. The constant is a QList<int>, so I include QList directly.

Presence alone does not catch a mix-up. If thumbnails and list shared one picture, every number would still paint something. The drawings from the resources are already compared by inserting their raw pixels into a QSet, so I move that conversion into pixelBytes and use it for the eight tool bar pictures too: the set must hold 8 entries. I go through toolImage here and not through resource paths, because the names of the tool bar's drawings are not something this test should assume. If a desktop theme supplies the pictures, the question is still the right one, since the user sees whatever the lookup returns.

The substrings indicator needs the same comparison. The header calls the two results faces, one for substrings set and one for none, so they are useful only if they look different. I check that both paint something and that their pixels differ. I use EXPECT_TRUE on the inequality with a message, because EXPECT_NE would print two long byte arrays that help nobody.

The disabled state needs a separate check, because the sweep asks for the normal pixmap. A disabled button should look greyed out, but it must not become empty. For the tool bar's numbers 0 to 7 I take the pixmap in QIcon::Disabled mode and pass it to paintedPixels, where QIcon's implicit constructor from QPixmap makes an icon of it. I ask only for more than 0 painted pixels, because the disabled ink may well be faint or partly transparent and the contract gives no figure.

Finally, the lookups deserve a test of their own. EveryFallbackDrawingRenders is about the drawings in the resources, whereas the lookups answer through the theme first, and a failure should say which of the two is broken. I split the test after the comparison of drawings and carry the checks on appIcon, basketImage, basketBusyImage and substringsMarkerImage over unchanged. The comment above the first test also has to stop promising anything about the lookups, since that promise moves to the new test.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPalette>
 #include <QSet>
 
@@ -20,15 +21,40 @@
     return count;
 }
 
+// The numbers that have a search history icon.
+const QList<int> historyNumbers = {8, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// The raw pixels of the small picture, to tell one picture from another.
+QByteArray pixelBytes(const QIcon &icon)
+{
+    const QImage image = icon.pixmap(16, 16).toImage();
+    return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+}
+
+// Asks a lookup for every number from -2 to 24: the pictured ones must paint
+// something, the others must give a null icon.
+void expectPictures(const char *name, QIcon (*lookup)(int), const QList<int> &pictured)
+{
+    SCOPED_TRACE(name);
+    for (int number = -2; number <= 24; ++number) {
+        const QIcon icon = lookup(number);
+        if (pictured.contains(number)) {
+            EXPECT_GT(paintedPixels(icon), 0) << number;
+        } else {
+            EXPECT_TRUE(icon.isNull()) << number;
+        }
+    }
+}
+
 // Without a desktop session the theme is empty, so each of our own drawings
-// must be there and render; the theme lookups must answer for every number.
+// must be there and render.
 TEST(Icons, EveryFallbackDrawingRenders)
 {
     QStringList names = {QStringLiteral("lumora"), QStringLiteral("basket"), QStringLiteral("basket-busy"),
                          QStringLiteral("substrings-marker")};
     for (int icon = 0; icon <= 3; ++icon)
         names.append(QStringLiteral("status-%1").arg(icon));
-    for (int icon : {8, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20})
+    for (int icon : historyNumbers)
         names.append(QStringLiteral("history-%1").arg(icon));
     for (int icon = 0; icon <= 2; ++icon)
         names.append(QStringLiteral("viewer-%1").arg(icon));
@@ -37,26 +63,40 @@
     for (const QString &name : names) {
         const QIcon icon(QStringLiteral(":/icons/%1.svg").arg(name));
         EXPECT_GT(paintedPixels(icon), 40) << name.toStdString();
-        const QImage image = icon.pixmap(16, 16).toImage();
-        drawings.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
+        drawings.insert(pixelBytes(icon));
     }
     EXPECT_EQ(drawings.size(), names.size()) << "two icons share one drawing";
+}
 
+// The lookups, theme or not, must answer for their own numbers and give a
+// null icon for the others, below, above and in the gaps.
+TEST(Icons, LookupsAnswerForTheirNumbers)
+{
     EXPECT_FALSE(appIcon().isNull());
     EXPECT_FALSE(basketImage().isNull());
     EXPECT_GT(paintedPixels(basketBusyImage()), 0);
     EXPECT_GT(paintedPixels(substringsMarkerImage()), 0);
-    for (int icon = 0; icon <= 3; ++icon)
-        EXPECT_GT(paintedPixels(statusImage(icon)), 0) << icon;
-    for (int icon : {8, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20})
-        EXPECT_GT(paintedPixels(searchHistoryImage(icon)), 0) << icon;
-    for (int icon = 0; icon <= 3; ++icon)
-        EXPECT_GT(paintedPixels(viewerToolImage(icon)), 0) << icon;
-    EXPECT_TRUE(viewerToolImage(4).isNull());
-    EXPECT_TRUE(statusImage(4).isNull());
-    EXPECT_TRUE(searchHistoryImage(9).isNull());
-    EXPECT_TRUE(searchHistoryImage(11).isNull());
-    EXPECT_TRUE(searchHistoryImage(21).isNull());
+    expectPictures("statusImage", statusImage, {0, 1, 2, 3});
+    expectPictures("searchHistoryImage", searchHistoryImage, historyNumbers);
+    expectPictures("toolImage", toolImage, {0, 1, 2, 3, 4, 5, 6, 7});
+    expectPictures("viewerToolImage", viewerToolImage, {0, 1, 2, 3});
+}
+
+// Two buttons with the same picture could not be told apart.
+TEST(Icons, ToolBarPicturesDiffer)
+{
+    QSet<QByteArray> pictures;
+    for (int icon = 0; icon <= 7; ++icon)
+        pictures.insert(pixelBytes(toolImage(icon)));
+    EXPECT_EQ(pictures.size(), 8) << "two tool buttons share one picture";
+}
+
+// The indicator's face shows whether substrings are set.
+TEST(Icons, SubstringsFacesDiffer)
+{
+    EXPECT_GT(paintedPixels(substringsFace(true)), 0);
+    EXPECT_GT(paintedPixels(substringsFace(false)), 0);
+    EXPECT_TRUE(pixelBytes(substringsFace(true)) != pixelBytes(substringsFace(false))) << "both faces look alike";
 }
 
 // The mean lightness of the painted pixels, 0 to 255.
@@ -111,4 +151,11 @@
     }
 }
 
+// Greyed out is not gone: a disabled tool button still shows its picture.
+TEST(Icons, DisabledToolImagesStillPaint)
+{
+    for (int icon = 0; icon <= 7; ++icon)
+        EXPECT_GT(paintedPixels(toolImage(icon).pixmap(16, 16, QIcon::Disabled)), 0) << icon;
+}
+
 } // namespace
